When a user record cannot be read from JSON, the error is less helpful than it should be. It speaks of the first bad column only, so a record with several bad columns has to be repaired and read again once per column. For an entry of `mail_signatures` that is not an object, the text also gives the place of the entry twice. The error should name every column that cannot be read, in column order, and give the place of such an entry once. The read must still fail as a whole, with the exception type it has today.

`userEntityFromJson` is strict: it fills a local `UserEntity` through `readFields`, and the first column that fails throws. That strictness is right, because a half-read user is worse than none. What is weak is the exception the caller receives. Its text is the main clue to what is wrong with the record, and it is incomplete in one respect and clumsy in another.

The incompleteness comes from calling `readFields` without a problem list. In that mode the loop ends at the first exception, so the columns after the failing one are not looked at. If a record has two bad columns, the text mentions one of them. Somebody repairs that column, reads again, and only then learns about the second.

The clumsiness sits in `SignatureItem::read`. It calls `objectFrom(value, where)` inside the lambda that it passes to `inContext`. `objectFrom` is given `where` precisely so that its own error can name the value, and `inContext` then puts `where` and a colon in front of any `TypeError` or `FormatError` that leaves the lambda. For an entry that is not an object, the place therefore appears twice. The comment above the function even says that this case passes through `inContext`, but it does not notice the consequence.

A concrete record shows both faults. Take an `id` of "u1", a `mail_signatures` array holding the single text "x", and a `user_tutorial_done_list` array holding the single text "unknown". Today the error begins with "mail_signatures[0]: " and continues with a text that names `mail_signatures[0]` again. It says nothing about the tutorial list, although "unknown" is not the name of a tutorial and would fail as well.

After the change, the same record gives one exception whose text has two parts joined by "; ". The first part is the error from `objectFrom`, naming `mail_signatures[0]` once. The second part names `user_tutorial_done_list[0]` and quotes the unknown name. The type is that of the signature error, since that column is reached first and the tutorial list is the last row of the table.

For the signature I move the `objectFrom` call out of the lambda and keep only `mailSignatureEntityFromJson` inside it. The prefix is still needed there, because that function receives a bare object and cannot know which list entry it came from. A signature with a missing `number` therefore keeps the text it has now. Removing `inContext` altogether would fix the doubled place but would leave those inner errors without any place.

For the missing columns, `readFields` already offers what I need. When it is given a `QStringList`, it catches each `Error`, appends its message and goes on to the next column. A small helper, `columnErrors`, runs that form over a scratch user and joins the messages. The scratch user is thrown away, so the promise that there is no partial user holds.

I considered making the collecting read the only read and throwing if the list is not empty. That would be a single pass, but the list holds only texts, so the difference between `TypeError` and `FormatError` would be lost. A caller or test may rely on that difference. I therefore keep the strict read first and let its exception decide the type. The second pass supplies the text.

This order also leaves the successful case alone. A readable record goes through the strict read exactly as before and never reaches the helper. A broken record is read twice, but that is a failure path, and the extra cost of walking one JSON object again does not matter there.

The two handlers in `userEntityFromJson` catch `TypeError` and `FormatError` separately and each throws its own type with the joined text. These are the two types that the function is documented to throw, and `inContext` uses the same pattern. Anything else, such as a failed allocation, passes through untouched. Since the file now names these types itself, it should include `app/core/errors.h` directly instead of relying on another header to bring it in.

When only one column is bad, the list has one entry and `join` adds no separator. Both passes read the same constant `QJsonObject` with the same table, so that entry is the message that the strict read produced. Apart from the signature entry that is not an object, a record with a single bad column therefore reports exactly the text it reports today. Several bad columns do produce a longer text, which a caller that displays the message will notice.

The change works per column and not per value. A list is still read entry by entry until one fails, so two bad signatures in the same array give one message, about the first of them. I think this is the right limit here. Going further would need list and map codecs that take the problem list, and that belongs in the shared table code if it is wanted at all.

The callers need no change. The auth controller and the remote data source call `userEntityFromJson` with an object and receive a user or an exception, and that contract stays as it is. Two comments do become outdated: the one in `SignatureItem` and the one that says the caller gets the exception alone. I rewrite both, and the file's opening comment gains a short paragraph on what the error of an unreadable record contains.

A test should pin down three things. A record with a bad `mail_signatures` entry and an unknown tutorial name should throw the type of the first fault, and its message should contain both places. The text "mail_signatures[0]" should occur exactly once when the entry is not an object. Finally, a signature object that lacks a key should still have its error prefixed with the place of the entry, so that nobody later drops `inContext` as redundant.

@@ -4,10 +4,14 @@
  * lists the members by hand, so a new field has to be added in both places. The second half
  * supplies a fixed placeholder user and the check that tells it from a real one; both rely on the
  * same id constant.
+ *
+ * A user record that cannot be read fails as a whole. Its error names every column at fault, in
+ * the order of the table, so that a broken record can be repaired in one go.
  */
 #include "app/features/auth/data/user_entity.h"
 
 #include "app/core/colors.h"
+#include "app/core/errors.h"
 #include "app/core/record/field_table.h"
 
 namespace quorin {
@@ -18,12 +22,13 @@
 
 // A signature inside the list; its own errors are prefixed with where it sits.
 struct SignatureItem {
-    // `where` describes the element's place in the list. The conversion to an object happens
-    // inside the lambda, so a value that is no object and a bad key within the object both pass
-    // through `inContext`.
+    // `where` describes the element's place in the list. `objectFrom` names that place in its own
+    // error, so it is called outside `inContext`; inside, the text would give the place twice.
+    // The errors of the signature's keys know nothing of the list and do need the prefix.
     static MailSignatureEntity read(const QJsonValue &value, const QString &where)
     {
-        return inContext(where, [&] { return mailSignatureEntityFromJson(objectFrom(value, where)); });
+        const QJsonObject signature = objectFrom(value, where);
+        return inContext(where, [&] { return mailSignatureEntityFromJson(signature); });
     }
     // The returned object converts implicitly to a QJsonValue, the form in which a list element is
     // stored.
@@ -111,6 +116,19 @@
                                                                                           "user_tutorial_done_list"),
 };
 
+// The error text for a record that the strict read has refused: the message of every column that
+// cannot be read, in table order. With one bad column it is that column's message unchanged.
+// A column counts once: a list or map with several bad entries reports the first of them.
+QString columnErrors(const QJsonObject &json)
+{
+    // Given a problem list, `readFields` goes on after a failure. The user it fills on the way is
+    // incomplete and must not leave this function.
+    UserEntity scratch;
+    QStringList problems;
+    readFields<UserEntity>(kFields, json, scratch, &problems);
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString UserEntity::toString() const
@@ -150,8 +168,15 @@
 {
     UserEntity user;
     // The rows fill a local record, so if one of them throws, the half-filled user is discarded
-    // and the caller gets the exception alone.
-    readFields<UserEntity>(kFields, json, user);
+    // and the caller gets an exception alone. The first bad column decides its type. Its text
+    // comes from a second read, made only after a failure, which covers the later columns too.
+    try {
+        readFields<UserEntity>(kFields, json, user);
+    } catch (const TypeError &) {
+        throw TypeError(columnErrors(json));
+    } catch (const FormatError &) {
+        throw FormatError(columnErrors(json));
+    }
     return user;
 }
 
